The update pill's fixture tests repeat the same mechanics in their bodies. Asking which state the dashboard is in, waiting for the next state, looking for a pill element in a fresh frame and capturing stderr are all spelled out in full where they are needed. The long variant queries hide what a test actually claims, and the rule that a stderr capture must end before an assertion can leave the test lives in one test's comment. The tests should state these steps briefly, with that rule kept in one place. What they check must stay the same.

The fixture offers `state()`, which returns the variant inside `d->update_state`, and the tests build everything else on it by hand. A wait for a new state is written as `until` around a lambda around `std::holds_alternative<UpdateState::Available>(state())`, and the same shape returns with `Ready` and `Failed`. Only the alternative's name differs between them, yet that name sits in the middle of a long line. The reader has to take the whole expression apart to learn that the test waits for the download to be ready.

The same holds for the frame. Whether the pill is drawn is asked with `testing::draw(d).frame.find("update-pill")` after the cancel, after the wrong digest and in the loop over the quiet cases, and the apply test asks it twice for `update-pill-ready`. The fixture already has `shows` for text in a fresh frame, but it has no counterpart for an element's id, so the tests fall back to the raw call.

The stderr capture is the part where repetition can do real harm. Both tests that read stderr call `CaptureStderr`, do some work and call `GetCapturedStderr`. In the digest test, a two-line comment explains that the capture has to end before `ASSERT_TRUE(failed)`, because a failed assertion would otherwise return with the capture still open and disturb a later test that captures stderr. The apply test follows the same order, but nothing there says why. Anyone who writes a third such test has to find that comment or rediscover the reason.

I put four small helpers into the fixture, right after `state()`. `in_state<S>()` answers whether the state holds `S`, `reaches<S>()` waits for it through `until`, `has_element(id)` looks for an id in a fresh frame, and `stderr_of(run)` returns what a callable writes to stderr. They belong in the fixture and not at namespace scope, because three of them need `d` and would otherwise take the dashboard as a further argument at each use. The templates come after `state()` because that function has a deduced return type and has to be defined before a template body refers to it.

I consider a single macro or one helper that waits and also asserts, but `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on in the wrong state and then fail in a `std::get`. Returning a `bool` keeps the assertion in the test, and the failure is still reported on the line that made the claim. It also lets the digest test store the result and assert on it later, which it has to do because of the capture.

The wait in the loop over the quiet cases is different, since it waits for the state to leave `Checking` and does not name a target. One case ends in `Failed` and the others end elsewhere, so `reaches` does not fit. I keep `until` there and only shorten the condition to `!in_state<UpdateState::Checking>()`. A helper for leaving a state would have a single user, so it would not remove any duplication.

For the digest test, take a run in which the download fails as expected. At present `failed` becomes true, `err` receives the `ChecksumMismatch` line, and the assertions compare the message "Couldn't download update" and that text. With `stderr_of`, the callable starts the download and sets `failed` to true through its reference capture, and `err` is the same text. If the wait times out instead, `failed` is false in both versions, the capture has already ended, and `ASSERT_TRUE(failed)` stops the test without leaving stderr redirected.

The loop gives a second example. For "bad version", `reported` is true and the state ends as `Failed`, so the present `EXPECT_EQ` compares true with true, and `in_state<UpdateState::Failed>()` yields the same true. For "up to date", both sides are false. `find` gives a null pointer when the pill is absent, which `EXPECT_FALSE` accepts today, and `has_element` turns that into false by comparing with `nullptr`. The case name is still streamed after the checks that carry it now.

Some details must not shift. The present waits pass no limit to `until`, and `reaches` passes none either, so they keep the same default timeout. `has_element` draws anew on each call, just as the inline expression does, so a check after a state change cannot look at an old frame. The check on `CheckOutcome::Available` in the digest test stays as it is, because it inspects an outcome and not the dashboard's state.

The comment about ending the capture moves to `stderr_of`, where it now covers both users. Nothing outside these tests has to change, and no new test is needed, since the existing assertions pin the same states, elements and stderr texts as before. When reviewing, I want to confirm that each replaced line still names the same alternative or id, because a swapped `Ready` and `Available` would compile without complaint.

@@ -110,6 +110,25 @@
   std::vector<std::string> texts() { return testing::texts_of(testing::draw(d).frame); }
   bool shows(const std::string& text) { return testing::shows(testing::draw(d).frame, text); }
   const auto& state() { return d->update_state->value; }
+  template <class S>
+  bool in_state() {
+    return std::holds_alternative<S>(state());
+  }
+  // Waits, while handling Qt events, for a worker to bring the state to `S`; false on timeout.
+  template <class S>
+  bool reaches() {
+    return until([this] { return in_state<S>(); });
+  }
+  // Whether a freshly drawn frame has an element with `id`.
+  bool has_element(std::string_view id) { return testing::draw(d).frame.find(id) != nullptr; }
+  // What `run` writes to stderr. The capture has ended when this returns, so an assertion that
+  // fails afterwards cannot leave it open and break the next test that captures stderr. For the
+  // same reason `run` reports a timeout through a variable and does not assert on it.
+  std::string stderr_of(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Presses the element with `id`, as the pill's actions fire on press.
   bool press(std::string_view id) {
     auto drawn = testing::draw(d);
@@ -132,7 +151,7 @@
   publish(server, body);
   env_.set("TAVRO_UPDATE_URL", server.base());
   spawn_initial_check(*d);
-  ASSERT_TRUE(until([&] { return std::holds_alternative<UpdateState::Available>(state()); }));
+  ASSERT_TRUE(reaches<UpdateState::Available>());
   // Copied, because the state moves on to Downloading and the update is needed again to put
   // Available back.
   const auto available = std::get<UpdateState::Available>(state()).update;
@@ -144,11 +163,11 @@
   // Cancel hides the pill; the download goes on, and a later "Download"
   // shows it again instead of starting another.
   EXPECT_TRUE(press("update-pill-cancel"));
-  EXPECT_FALSE(testing::draw(d).frame.find("update-pill"));
+  EXPECT_FALSE(has_element("update-pill"));
   d->update_state->value = UpdateState::Available{available};
   start_download(*d);
-  EXPECT_TRUE(std::holds_alternative<UpdateState::Downloading>(state()));
-  ASSERT_TRUE(until([&] { return std::holds_alternative<UpdateState::Ready>(state()); }));
+  EXPECT_TRUE(in_state<UpdateState::Downloading>());
+  ASSERT_TRUE(reaches<UpdateState::Ready>());
   EXPECT_TRUE(shows("Restart to update"));
   EXPECT_TRUE(shows(std::string("v") + kNext));
   const auto requests = server.requests();
@@ -168,18 +187,17 @@
   auto outcome = check(server.base());
   ASSERT_TRUE(std::holds_alternative<CheckOutcome::Available>(outcome.value));
   d->update_state->value = UpdateState::Available{std::get<CheckOutcome::Available>(outcome.value).update};
-  ::testing::internal::CaptureStderr();
-  start_download(*d);
-  const bool failed = until([&] { return std::holds_alternative<UpdateState::Failed>(state()); });
-  // Ends the capture before the assertion can leave the test. After a timeout it would otherwise
-  // stay open and break the next test that captures stderr.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  bool failed = false;
+  const std::string err = stderr_of([&] {
+    start_download(*d);
+    failed = reaches<UpdateState::Failed>();
+  });
   ASSERT_TRUE(failed);
   EXPECT_EQ(std::get<UpdateState::Failed>(state()).message, "Couldn't download update");
   EXPECT_EQ(err, "tavro-update: download failed: ChecksumMismatch { asset: \"tavro-app.zip\", got: \"" +
                      sha256::hex_digest("archive bytes") + "\", want: \"" + std::string(64, 'a') + "\" }\n");
   EXPECT_FALSE(fs::exists(home_.path() / ".tavro/updates" / kNext / "tavro-app.zip"));
-  EXPECT_FALSE(testing::draw(d).frame.find("update-pill"));
+  EXPECT_FALSE(has_element("update-pill"));
 }
 
 TEST_F(UpdatePill, NoReleaseAnUnreachableServerOrABadVersionShowNothing) {
@@ -202,10 +220,10 @@
     spawn_initial_check(*d);
     // Checking is set before the call returns. The wait below relies on it, as the result of the
     // previous case would otherwise satisfy it at once.
-    EXPECT_TRUE(std::holds_alternative<UpdateState::Checking>(state()));
-    ASSERT_TRUE(until([&] { return !std::holds_alternative<UpdateState::Checking>(state()); })) << c.name;
-    EXPECT_EQ(std::holds_alternative<UpdateState::Failed>(state()), c.reported) << c.name;
-    EXPECT_FALSE(testing::draw(d).frame.find("update-pill")) << c.name;
+    EXPECT_TRUE(in_state<UpdateState::Checking>());
+    ASSERT_TRUE(until([&] { return !in_state<UpdateState::Checking>(); })) << c.name;
+    EXPECT_EQ(in_state<UpdateState::Failed>(), c.reported) << c.name;
+    EXPECT_FALSE(has_element("update-pill")) << c.name;
   }
 }
 
@@ -213,17 +231,15 @@
   // The only staged file is named "other", so applying finds none that fits this program and stops
   // before the quit callback.
   d->update_state->value = UpdateState::Ready{update::DownloadedUpdate{kNext, home_.path(), {home_.path() / "other"}}};
-  ASSERT_TRUE(testing::draw(d).frame.find("update-pill-ready"));
+  ASSERT_TRUE(has_element("update-pill-ready"));
   bool quit = false;
-  ::testing::internal::CaptureStderr();
-  apply_and_quit(*d, [&] { quit = true; });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { apply_and_quit(*d, [&] { quit = true; }); });
   EXPECT_FALSE(quit);
   EXPECT_EQ(std::get<UpdateState::Failed>(state()).message, "Couldn't install update");
   // The expected text contains the name tavro_desktop_tests, so it has to change along with that
   // name.
   EXPECT_EQ(err, "tavro-update: apply failed: NoAssetForPlatform(\"tavro_desktop_tests\")\n");
-  EXPECT_FALSE(testing::draw(d).frame.find("update-pill-ready"));
+  EXPECT_FALSE(has_element("update-pill-ready"));
 }
 
 }  // namespace
